The two range tests in `describe_test` each walk the described settings, skip those that are not probed and write probe values into a configuration with their own copy of the same code. The refusal test also spells out the choice between the value below and the value above in four places. A change to how probes are selected or written has to be repeated, and one missed copy would make the tests check different things. Please have both tests share this logic, keeping the same values, checks and failure messages.

Both tests start from the same description and do the same work on it. Each loops over `d["settings"].items`, leaves a setting out when `probed` says no, builds a `probe` with `probe_of`, and assigns one of its strings to the configuration under `p.key`. The first test does this for `least` and `greatest` at once. The second does it for `below` or `above`, and then again for one key alone when the combined run does not name that key.

The second test is the harder one to read. Its loop variable is a `bool below`, so every use of the value has to turn that flag back into a string with `below ? p.below : p.above`. That expression stands in the emptiness check, in the assignment to `all`, in the assignment to `one` and in the failure message. The four have to agree: if one of them picked the wrong side, the test would write one value and report another. The flag carries no meaning of its own, because it only selects a member of `probe`.

I therefore want two small free functions next to `probe_of`. `probes_of` returns the probes of all probed settings in described order, which puts the selection rule in one place. `with_values` takes a configuration by value, writes one chosen string of each probe into it and returns it. The string is chosen by a pointer to member, so the loop in the second test can run over `&probe::below` and `&probe::above` directly, and the conditional expressions go away.

Another way is to keep the flag and bind the chosen string to a local reference in each loop. That shortens the second test, but it needs the reference in two scopes and leaves the settings loop duplicated between the tests. I also considered folding the least and greatest runs of the first test into one loop over two members. I prefer to keep them as two separate calls with their own expectations, because the line of a failing `EXPECT_EQ` then still tells which of the two configurations did not encode.

Empty strings need care, because they mean different things in the two tests. In the refusal test an empty string means that there is no value to try on that side, so the probe has to be dropped. For the least values, an empty string is probably a legitimate text to encode, so it has to be written. For that reason `with_values` must not skip empty strings itself. The refusal test removes such probes first with `std::erase_if`, and the `probes.empty()` check after that still skips a side with nothing to refuse. `std::erase_if` needs C++20, which the codec headers already require with `std::span`.

Take an integer setting with a minimum of 0 and a maximum of 255. `probe_of` gives "0", "255", "-1" and "256" for `least`, `greatest`, `below` and `above`. Today the first test puts "0" into `least` and "255" into `greatest`, and the second puts "-1" into `all` on its first pass and "256" on its second. With the shared functions, `with_values` writes "0" and "255" for the two encoding runs, and `beyond` selects "-1" and then "256". If the combined run does not name the key, the run for that key alone starts from `base` and writes the same string, and the failure message prints that string too.

Order matters in two places. The defaults should still be encoded and checked before any probe is built, so that a fault in the description of a range cannot hide the result for the defaults; I call `probes_of` only after that expectation. `below` also stays ahead of `above`, as the flag has it now. Each configuration starts from a fresh copy of `base`, since `with_values` takes its argument by value, so nothing written for one side leaks into the next.

No new test case is needed, because these tests are themselves the check. What has to hold is that both in-range runs still expect status 0, that the combined refusal run still expects status 1, and that a key it does not name still gets its own run with both of its expectations. The expectations and their message texts stay as they are.

@@ -101,6 +101,22 @@
     p.below = number_text(lo - 1);
     p.above = number_text(hi + 1);
     return p;
+}
+
+// The probes of all probed settings, in the described order.
+std::vector<probe> probes_of(const json_value& d) {
+    std::vector<probe> probes;
+    for (const json_value& s : d["settings"].items)
+        if (probed(s))
+            probes.push_back(probe_of(s));
+    return probes;
+}
+
+// The configuration with one value of each probe, such as &probe::least, written into its setting.
+configuration with_values(configuration c, const std::vector<probe>& probes, std::string probe::*value) {
+    for (const probe& p : probes)
+        c[p.key] = {p.*value};
+    return c;
 }
 
 class describe_test : public ::testing::TestWithParam<const ostrel::efmt*> {
@@ -196,20 +212,13 @@
 
 TEST_P(describe_test, defaults_and_the_least_and_greatest_values_encode) {
     json_value d = description();
-    configuration least = defaults(version(), d);
-    configuration greatest = least;
-    process_result r = encode(least);
+    const configuration base = defaults(version(), d);
+    process_result r = encode(base);
     EXPECT_EQ(r.status, 0) << "the defaults:\n" << r.err;
-    for (const json_value& s : d["settings"].items) {
-        if (!probed(s))
-            continue;
-        probe p = probe_of(s);
-        least[p.key] = {p.least};
-        greatest[p.key] = {p.greatest};
-    }
-    r = encode(least);
+    const std::vector<probe> probes = probes_of(d);
+    r = encode(with_values(base, probes, &probe::least));
     EXPECT_EQ(r.status, 0) << r.err;
-    r = encode(greatest);
+    r = encode(with_values(base, probes, &probe::greatest));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -218,30 +227,20 @@
 TEST_P(describe_test, one_beyond_the_least_and_greatest_values_is_refused) {
     json_value d = description();
     const configuration base = defaults(version(), d);
-    for (bool below : {true, false}) {
-        configuration all = base;
-        std::vector<probe> probes;
-        for (const json_value& s : d["settings"].items) {
-            if (!probed(s))
-                continue;
-            probe p = probe_of(s);
-            if ((below ? p.below : p.above).empty())
-                continue;
-            all[p.key] = {below ? p.below : p.above};
-            probes.push_back(p);
-        }
+    for (std::string probe::*beyond : {&probe::below, &probe::above}) {
+        std::vector<probe> probes = probes_of(d);
+        // An empty string here means that there is no such value to refuse.
+        std::erase_if(probes, [&](const probe& p) { return (p.*beyond).empty(); });
         if (probes.empty())
             continue;
-        process_result r = encode(all);
+        process_result r = encode(with_values(base, probes, beyond));
         EXPECT_EQ(r.status, 1);
         std::set<std::string> named = faulty_keys(r.err);
         for (const probe& p : probes) {
             if (named.count(p.key))
                 continue;
-            configuration one = base;
-            one[p.key] = {below ? p.below : p.above};
-            process_result alone = encode(one);
-            EXPECT_EQ(alone.status, 1) << p.key << " = " << (below ? p.below : p.above);
+            process_result alone = encode(with_values(base, {p}, beyond));
+            EXPECT_EQ(alone.status, 1) << p.key << " = " << p.*beyond;
             EXPECT_EQ(faulty_keys(alone.err).count(p.key), 1u) << p.key << ":\n" << alone.err;
         }
     }
